The label picker tests run `pickDocumentLabels` just once and leave it with 取消. That run would also pass if no dialog had opened, because `false` and an unchanged labels text are what it expects.

Leaving with 确定 is never tested, although the ticked labels then become the document's labels text. Please cover it: which labels are ticked on opening, what comes back after ticking and unticking, and that label changes made in the dialog persist after 确定 and 取消. Renaming to a free name should also be tested with a label that has links.

The last part of `deletedLabelsStayDeletedAfterCancel` is where the tests call `pickDocumentLabels`. It arms a zero timer whose lambda looks through the top-level widgets for a `DocumentLabelDialog`, ticks C in it and clicks `cancelButton`. The test then expects `picked` to be false and `labels` still to be "A B ".

Those two expectations are weaker than they look. If `pickDocumentLabels` returned false at once without showing anything, `picked` would be false, `labels` would be untouched, and the test would pass. Starting `picked` as true only proves that the call returned a value. It does not prove that a dialog ran, so the test needs a direct sign that the dialog was on screen.

The larger gap is the other way out of the dialog. In the program, 确定 replaces the caller's labels text with the ticked labels and returns true, and 取消 leaves the text alone while label changes already made stay stored. The first half is what gives a document its labels, so a fault there would lose or reorder a user's choice without any of these tests noticing.

I want one helper that runs the picker to either end, rather than a second copy of the timer and the widget search. `openPicker` takes the labels text by reference, the `QDialog::DialogCode` to end with, and a function that works on the open dialog. It returns a small `PickerRun` that says whether the dialog was shown, which labels were ticked when it opened, and what the call returned.

The helper clicks the closing button itself, after the passed function returns. `QVERIFY` leaves the function it stands in when it fails, so a failing check inside the passed lambda would otherwise skip the click and leave the test stuck in the dialog's event loop. With the click in the helper, a failed step is reported and the run still ends.

The timer lambda captures locals of the helper by reference, which is safe only while the helper is running. If the call came back without ever entering an event loop, a timer without an owner would fire later and write to dead variables. I therefore give the timer a local `QObject` as its context, so a timer still pending dies with the helper, and `shown` stays false for the test to report.

The helper takes the first visible `DocumentLabelDialog` among the top-level widgets. The visibility test matters because a dialog that has ended may linger until it is deleted. It also means no other picker may be on screen during the call, which the helper's comment states. Waiting for exposure before doing anything else gives the caption editor the same footing as in `Picker`, whose constructor waits in the same way.

For the plain accepted path I use a data table with the given text, the ticks expected on opening, the labels to tick, the labels to untick, and the text expected back. Unticking needs a small extension of `tick`, which always passes `Qt::Checked` today. A state parameter that defaults to `Qt::Checked` leaves the existing calls as they are.

Take the given text "A B " with nothing touched. The seeded labels are listed by use as B, A, C, so the dialog opens with "B A " ticked, and 确定 must give back "B A " and true. At present no test would notice if "A B " came back instead. With "A B " and A unticked, the result must be "B ", and with both unticked it must be an empty text, which differs from a cancelled run because the call still returns true.

The remaining rows tick C beside A, and pass a name X that is no label. X cannot be ticked, so it drops out of the returned text. Each row also checks that there are still three labels and that the number of link rows has not moved, since storing the choice is the caller's job and not the picker's.

Label changes made during a run need a test of their own, with one row per way out. The dialog opens with "C " given, so 删除 removes C. Then B is renamed to D, 旅行 is created, and D and 旅行 are ticked. In both rows the tables must show C and B gone, and D and 旅行 present. After 确定 the text names D and 旅行, while after 取消 it is still "C ", even though that label no longer exists.

Where a newly created label stands in the list is not something I want this test to fix. I therefore split the returned text with `LabelStore::splitLabels`, sort the names, and compare them with D and 旅行. The exact spacing and list order are already checked by the table.

Renaming B also closes a smaller gap. The comment in `renameIntoExistingMerges` says that renaming to a free name renames the links too, but the label renamed there is C, and the checks after it look only at `docplaces` and the dialog's captions. C has no links in the seeded rows, so nothing about links is shown. B is linked to documents 1, 3 and 4, so after its rename there must be three links to D and none to B. I correct the old comment so that it claims what its lines show.

The cancelled run at the end of the delete test then goes through the same helper. It gains two checks: the dialog was really shown, and it opened with "A " ticked, because B has been deleted by then. Its former expectations stay, namely a false result and the text "A B ". The `picked` variable and its comment are no longer needed, because `shown` now provides the evidence that the true starting value was meant to give.

@@ -1,7 +1,8 @@
 // The label picker of documents: ticking and reading labels, new labels,
 // renaming into an existing label, moving, deleting and the order choice,
 // through the dialog's own widgets against an account's docplaces and
-// doclinkplace.
+// doclinkplace, and the labels text pickDocumentLabels gives back on 确定
+// and on 取消.
 #include "support/MsgBoxAnswerer.h"
 #include "support/TestAccount.h"
 #include "support/TestMain.h"
@@ -20,6 +21,7 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QTreeView>
+#include <functional>
 
 namespace {
 
@@ -93,10 +95,10 @@
 
 // Sets the check state through the model, without a mouse click. The caption must be in the list,
 // as rowOf's -1 is no valid row.
-void tick(DocumentLabelDialog& dlg, const QString& caption)
+void tick(DocumentLabelDialog& dlg, const QString& caption, Qt::CheckState state = Qt::Checked)
 {
     const QModelIndex index = dlg.labelList->model()->index(rowOf(dlg, caption), 0);
-    dlg.labelList->model()->setData(index, Qt::Checked, Qt::CheckStateRole);
+    dlg.labelList->model()->setData(index, state, Qt::CheckStateRole);
 }
 
 // Make it after the account and its rows: the dialog is built and shown in the constructor.
@@ -109,6 +111,37 @@
     }
     DocumentLabelDialog dlg;
 };
+
+// What one call of pickDocumentLabels did.
+struct PickerRun {
+    bool shown = false;    // its dialog came on screen
+    QString ticked;        // the ticked labels as the dialog opened
+    bool accepted = false; // what the call returned
+};
+
+// Calls pickDocumentLabels with labels, lets use work on the dialog it opens and then ends the
+// dialog with 确定 or 取消. The click is made here, so a check that fails inside use cannot leave
+// the dialog open. No other picker may be on screen during the call.
+PickerRun openPicker(QString& labels, QDialog::DialogCode end, const std::function<void(DocumentLabelDialog&)>& use)
+{
+    PickerRun run;
+    // The call blocks until the dialog closes, so the timer is set beforehand and fires inside the
+    // dialog's own event loop. Should no loop run, the timer goes with its context object.
+    QObject context;
+    QTimer::singleShot(0, &context, [&] {
+        for (QWidget* w : QApplication::topLevelWidgets()) {
+            auto* d = qobject_cast<DocumentLabelDialog*>(w);
+            if (!d || !d->isVisible()) continue;
+            run.shown = QTest::qWaitForWindowExposed(d);
+            run.ticked = d->getCheckedLabels();
+            use(*d);
+            (end == QDialog::Accepted ? d->okButton : d->cancelButton)->click();
+            return;
+        }
+    });
+    run.accepted = DocumentLabelDialog::pickDocumentLabels(nullptr, labels);
+    return run;
+}
 
 } // namespace
 
@@ -259,7 +292,8 @@
         // its document.
         QCOMPARE(number("select count(*) from doclinkplace where placename='A'"), 0);
 
-        // Renaming to a free name renames the links too; No on a merge keeps both.
+        // Renaming to a free name renames the label's row. C has no links; labelChangesOutliveTheRun
+        // renames a label that has some. No on a merge keeps both.
         p.dlg.setCurrentRow(rowOf(p.dlg, "C"));
         QVERIFY(TestWidgets::clickButton(&p.dlg, "重命名"));
         typeCaption(p.dlg, QStringLiteral("D"));
@@ -273,14 +307,90 @@
         QCOMPARE(number("select count(*) from docplaces where placesname='D'"), 1);
     }
 
+    void acceptedTicksAreReturned_data()
+    {
+        QTest::addColumn<QString>("given");
+        QTest::addColumn<QString>("ticked");
+        QTest::addColumn<QStringList>("on");
+        QTest::addColumn<QStringList>("off");
+        QTest::addColumn<QString>("returned");
+        // The list is sorted by use, B A C, and the returned text follows the list.
+        QTest::newRow("untouched") << "A B " << "B A " << QStringList() << QStringList() << "B A ";
+        QTest::newRow("one more") << "A " << "A " << QStringList{"C"} << QStringList() << "A C ";
+        QTest::newRow("one less") << "A B " << "B A " << QStringList() << QStringList{"A"} << "B ";
+        QTest::newRow("none left") << "A B " << "B A " << QStringList() << QStringList{"A", "B"} << "";
+        // X is no label, so it cannot be ticked and drops out of the text.
+        QTest::newRow("unknown name") << "A X " << "A " << QStringList() << QStringList() << "A ";
+    }
+    void acceptedTicksAreReturned()
+    {
+        QFETCH(QString, given);
+        QFETCH(QString, ticked);
+        QFETCH(QStringList, on);
+        QFETCH(QStringList, off);
+        QFETCH(QString, returned);
+        TestAccount acc("accept");
+        seed();
+        const int links = number("select count(*) from doclinkplace");
+        QString labels = given;
+        const PickerRun run = openPicker(labels, QDialog::Accepted, [&](DocumentLabelDialog& dlg) {
+            for (const QString& n : on) tick(dlg, n);
+            for (const QString& n : off) tick(dlg, n, Qt::Unchecked);
+        });
+        QVERIFY(run.shown);
+        QCOMPARE(run.ticked, ticked);
+        QVERIFY(run.accepted);
+        QCOMPARE(labels, returned);
+        // The choice is the caller's to store: neither table has changed.
+        QCOMPARE(number("select count(*) from docplaces"), 3);
+        QCOMPARE(number("select count(*) from doclinkplace"), links);
+    }
+
+    void labelChangesOutliveTheRun_data()
+    {
+        QTest::addColumn<bool>("accept");
+        QTest::newRow("accepted") << true;
+        QTest::newRow("cancelled") << false;
+    }
+    void labelChangesOutliveTheRun()
+    {
+        QFETCH(bool, accept);
+        MsgBoxAnswerer boxes;
+        TestAccount acc("changes");
+        seed();
+        QString labels = QStringLiteral("C ");
+        const PickerRun run = openPicker(labels, accept ? QDialog::Accepted : QDialog::Rejected,
+                                         [](DocumentLabelDialog& dlg) {
+            // C is ticked by the given text, so it is the label deleted.
+            QVERIFY(TestWidgets::clickButton(&dlg, "删除"));
+            dlg.setCurrentRow(rowOf(dlg, "B"));
+            QVERIFY(TestWidgets::clickButton(&dlg, "重命名"));
+            typeCaption(dlg, QStringLiteral("D"));
+            QVERIFY(TestWidgets::clickButton(&dlg, "新建"));
+            typeCaption(dlg, QStringLiteral("旅行"));
+            tick(dlg, "D");
+            tick(dlg, "旅行");
+        });
+        QVERIFY(run.shown);
+        QCOMPARE(run.accepted, accept);
+        QCOMPARE(number("select count(*) from docplaces where placesname in ('B','C')"), 0);
+        QCOMPARE(number("select count(*) from docplaces where placesname in ('D','旅行')"), 2);
+        // The links of documents 1, 3 and 4 went from B to D with the rename.
+        QCOMPARE(number("select count(*) from doclinkplace where placename='B'"), 0);
+        QCOMPARE(number("select count(*) from doclinkplace where placename='D'"), 3);
+        // Sorted, as the place of a new label in the list is not fixed here. After 取消 the text
+        // keeps even the deleted C.
+        QStringList names = LabelStore::splitLabels(labels);
+        names.sort();
+        QCOMPARE(names, accept ? QStringList({"D", "旅行"}) : QStringList({"C"}));
+    }
+
     void deletedLabelsStayDeletedAfterCancel()
     {
         MsgBoxAnswerer boxes;
         TestAccount acc("delete");
         seed();
         QString labels = QStringLiteral("A B ");
-        // Starts as true so that the false returned further down is a real result.
-        bool picked = true;
         {
             Picker p;
             // Nothing ticked: nothing asked.
@@ -305,21 +415,15 @@
         QCOMPARE(number("select count(*) from doclinkplace where placename='A'"), 3);
 
         // The same through pickDocumentLabels, left with 取消: the labels text stays.
-        QTimer::singleShot(0, [] {
-            // The earlier Picker has left its block, so the dialog found here is the one
-            // pickDocumentLabels opened.
-            for (QWidget* w : QApplication::topLevelWidgets())
-                if (auto* d = qobject_cast<DocumentLabelDialog*>(w)) {
-                    // Ticking C makes the dialog's choice differ from the given text, so unchanged
-                    // labels show that cancelling discarded it.
-                    d->checkLabels(QStringLiteral("C"));
-                    d->cancelButton->click();
-                }
+        const PickerRun run = openPicker(labels, QDialog::Rejected, [](DocumentLabelDialog& dlg) {
+            // Ticking C makes the dialog's choice differ from the given text, so unchanged labels
+            // show that cancelling discarded it.
+            dlg.checkLabels(QStringLiteral("C"));
         });
-        // The call blocks until the dialog closes, so the timer is set beforehand and fires inside
-        // the dialog's own event loop.
-        picked = DocumentLabelDialog::pickDocumentLabels(nullptr, labels);
-        QVERIFY(!picked);
+        QVERIFY(run.shown);
+        // B is deleted, so of the given text only A could be ticked.
+        QCOMPARE(run.ticked, QStringLiteral("A "));
+        QVERIFY(!run.accepted);
         QCOMPARE(labels, QStringLiteral("A B "));
     }
 };
